When a strip colour or label fill test fails, googletest prints its parameters as a raw byte dump that includes a pointer value. Make the failure output show the case's value and expected look in readable form, so the mismatch can be understood without decoding bytes.

StripCase and LabelCase are plain structs with no stream operator and no PrintTo overload, so googletest falls back to dumping their bytes when it reports GetParam(). Both structs start with a const char* name, so part of that dump is an address, which can change from run to run and tells the reader nothing. The useful fields, data, mask and the expected colour, are in there too, but in memory order and mixed with any padding.

I give each struct a PrintTo overload next to its definition. Argument-dependent lookup finds it in the same unnamed namespace, and gtest already brings in the std::ostream it needs. A streamed message on every EXPECT_EQ would also work, but it would have to be repeated at each check and would still leave the byte dump in the output. I leave name out of the text, because it only labels the case and the remaining fields are what the test acts on. Both overloads need the same colour text, so a small PrintRgb writes it in the qRgb(r, g, b) form that the sources use, which makes a printed colour easy to search for.

Take a StripCase with data 1501 and strip qRgb(255, 200, 200). On a typical 64-bit little-endian build it now prints as a 16-byte object, with 1501 appearing as DD-05 and the colour as C8-C8 FF-FF after the pointer bytes. With the overload it prints as "data 1501, strip qRgb(255, 200, 200)".

LabelCase needs two precautions. Its mask is a uint8_t, which a stream would write as a character, so I convert it to int first. When hatched is true, the fill colour is not what the label should show, so printing it would mislead. A hatched case with data 1000 and mask 1 therefore reads "data 1000, mask 1, label hatched", while other cases show their fill. The structs' fields and the checks stay as they are, so only the printed text differs, and I see no need for a separate test of it.

@@ -119,6 +119,17 @@
   QRgb strip;
 };
 
+// Writes a colour as the qRgb call that makes it.
+void PrintRgb(QRgb colour, std::ostream* os) {
+  *os << "qRgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+}
+
+// googletest calls PrintTo to show a case; without it the case is printed as raw bytes.
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << "data " << c.data << ", strip ";
+  PrintRgb(c.strip, os);
+}
+
 class StripColour : public OneCellPaint, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(StripColour, FollowsTheChannelState) {
@@ -182,6 +193,15 @@
   bool hatched;
   QRgb fill;
 };
+
+// A hatched case has no fill colour to show.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "data " << c.data << ", mask " << int{c.mask} << ", label ";
+  if (c.hatched)
+    *os << "hatched";
+  else
+    PrintRgb(c.fill, os);
+}
 
 class LabelFill : public OneCellPaint, public ::testing::WithParamInterface<LabelCase> {};
 
